The property test for plain tokens accepts a fast path that never takes anything. When `TakeSimple` refuses, the test falls back to `NextView` and passes, so losing the fast path would go unnoticed. The test also doesn't notice when a token holding a `$` is taken in one go, or when a token reports the wrong begin and end in the line. Make the tests pin which forms of token must be taken in one go and which must be left to the tokenizers, and compare token positions as well as text and quoting.

The first property runs two instances of `ExpandingTokenizer` over the same line. The one called `slow` uses only `NextView`, while `fast` tries `TakeSimple` first and falls back to `NextView` when that refuses. The assertion on the result is `(simple || fast.NextView(token, &quoted, allowCommas)) == more`, followed by a comparison of text and quoting. That establishes that a token taken in one go is the right one, but it says nothing about whether any token is taken in one go.

The extreme case shows the gap. If `TakeSimple` returned false for every token, `simple` would always be false, `fast` would call `NextView` each time exactly as `slow` does, and the property would hold for every generated line. The fast path exists for speed, so its silent loss is a regression that this test should catch. It can't do so while refusal is always an acceptable answer.

The opposite error is only partly covered. `TakeSimple` is declared to take a token only if it has no `$`, because a reference needs a closer look than a plain value. Suppose it took `$A` in one go: the text would be `$A` and unquoted, just as `NextView` gives it, so the present comparison would be satisfied. The generator already produces `$A` and `'$A'`, but no assertion reacts to the `$`.

The third gap is the position. `Tokenizer` offers `TokenBegin` and `TokenEnd`, and `KeywordDataStore` reads both after a simple token when it traces tokens. The present `Token` holds only `text` and `quoted`. The comparison of `Remaining` covers where the tokenizer stands afterwards, but not where the token began. A fast path that forgot to record the beginning would leave the position of the previous token in place, and nothing here would fail.

I therefore give `Token` the members `begin` and `end`, and build it in two small helpers. `NextToken` wraps `NextView` and returns an empty `std::optional` at the end of the line. `TakeInOneGo` wraps `TakeSimple`, including the condition that `RepeatCount()` is 0, and returns an empty optional on refusal. The helpers copy the text at once, which matters because a view is good only until the next call. Two tokens from two tokenizers can then be compared without thinking about lifetimes.

The loop of the property becomes shorter with these helpers and keeps its strength. Comparing two optionals covers both things that are asserted separately today: whether there is a token at all, and which token it is. The extra assertion on `$` comes before the fallback, because it concerns only what `TakeSimple` gave. After the fallback a `$` in the text is perfectly fine, since `NextView` has to return such tokens as well.

For the first gap I considered counting the simple tokens inside the property and requiring at least one. That doesn't work well with random lines: a generated line may be empty or may consist only of repeats and references, where refusing everything is correct. A fixed list of forms is clearer and names the offending line on failure. The declaration of `TakeSimple` lists the forms: a word without commas, quotes, repeats or double dashes, a quoted string, a terminator, and `1*`. My list has numbers with signs and exponents, words, two quoted strings, `/` and `1*`.

Each of these forms is tried once as the last token of the line and once with ` x` behind it. The end of the line deserves its own case because a scan for the end of a word has two ways to stop, at a blank or at the limit of the text. Every line also starts with a blank, so that the beginning of the token differs from 0. For the line ` 12 x` both tokenizers should give the text `12`, unquoted, with begin 1 and end 3. Today's `Token` would hold just `12` and false, so a begin of 0 would slip through.

The refusals get a list of their own: repeats such as `2*` and `3*7`, the word `A,B`, several references, a comment, and an empty line. Here `TakeInOneGo` must return nothing, and the `NextToken` that follows must agree with a tokenizer on which `TakeSimple` was never called. That second step shows that a refusal doesn't lose the token. For `3*7 x` both give `7` and still owe 2 copies, which is why I compare `RepeatCount` too. Under the present lines a refusal is followed by the same fallback, but no test demands the refusal itself for a chosen input.

I run the refusals with `allowCommas` both false and true. `A,B` is the interesting input, because it is cut at the comma in one mode and stays whole in the other. `TakeSimple` isn't told the mode, so it has to refuse. The other inputs cost nothing extra in the second mode. For the plain forms one mode is enough, since none of them contains a comma and the property keeps choosing the mode at random.

I also add `'A $B'` to the quoted pieces of the generator. The only quoted reference there so far is `'$A'`, where the `$` comes directly behind the quote. A check that looked only at the first character would handle that piece correctly and still miss a `$` further in. With the new piece, the property meets such a text in many surroundings, and the fixed list of refusals contains it as well.

What I rely on is the declared behaviour of `TakeSimple`, `TokenBegin` and `TokenEnd`, not a particular implementation. I avoid expecting a literal text for `1*`, because the comparison with `NextView` already states what is wanted. I also leave doubtful forms such as `PROD*` out of both lists: the declaration doesn't settle clearly whether a trailing star counts as a repeat, and the property covers that word whichever path it takes.

@@ -1,5 +1,8 @@
 // Records take plain tokens straight from the line and set plain values straight in the data. Tokens, values and
-// messages must be those of the tokenizers and the conversions.
+// messages must be those of the tokenizers and the conversions. The plain forms must really be taken in one go, and
+// references, repeats and commas must not.
+
+#include <optional>
 
 #include <rapidcheck.h>
 
@@ -21,7 +24,7 @@
                                        "WELL_1", "12abc", "3.7", "-0", "+5", "999999999", "9999999999", "PROD*", "%")},
         {6, rc::gen::element<std::string>("1*", "1**", "*1", "1*5", "2*", "3*7", "0*4", "10*", "1*'A'", "11*", "1*1*")},
         {4, rc::gen::element<std::string>("'A'", "''", "' a b '", "'/'", "'1*'", "'--'", "'$A'", "'", "'x", "A'B'",
-                                          "'12'")},
+                                          "'12'", "'A $B'")},
         {3, rc::gen::element<std::string>("-", "--", "1-2", "1--2", "-5-", "a-", "--@@@", "$A", "A$B", "${X}")},
         {2, rc::gen::element<std::string>(",", "A,B", ", ,", ",5")},
         {2, rc::gen::element<std::string>("/", "7/", "/7", "A/B")},
@@ -44,13 +47,34 @@
         });
 }
 
-// A token as text together with whether it was quoted, so both are compared at once.
+// A token as text together with whether it was quoted and where it stands in the line, so all are compared at once.
 struct Token
 {
     std::string text;
     bool quoted;
+    std::size_t begin;
+    std::size_t end;
     bool operator==(const Token&) const = default;
 };
+
+// The next token by way of the tokenizers; none at the end of the line.
+std::optional<Token> NextToken(DeckManager::ExpandingTokenizer& from, bool allowCommas)
+{
+    std::string_view text;
+    bool quoted = false;
+    if (!from.NextView(text, &quoted, allowCommas)) return std::nullopt;
+    return Token{std::string(text), quoted, from.Inner().TokenBegin(), from.Inner().TokenEnd()};
+}
+
+// The next token by the fast path; none where that refuses. It is only tried when no repeat is
+// pending: copies still owed by a repeat must come from NextView.
+std::optional<Token> TakeInOneGo(DeckManager::ExpandingTokenizer& from)
+{
+    std::string_view text;
+    bool quoted = false;
+    if (from.RepeatCount() != 0 || !from.Inner().TakeSimple(text, quoted)) return std::nullopt;
+    return Token{std::string(text), quoted, from.Inner().TokenBegin(), from.Inner().TokenEnd()};
+}
 
 } // namespace
 
@@ -65,18 +89,15 @@
         DeckManager::ExpandingTokenizer fast;
         slow.SetText(&line);
         fast.SetText(&line);
-        std::string_view token;
-        bool quoted = false;
         for (;;) {
-            const bool more = slow.NextView(token, &quoted, allowCommas);
-            const Token expected{std::string(token), quoted};
-            // The fast path is only tried when no repeat is pending. Copies still owed by a repeat
-            // must come from NextView. When TakeSimple refuses, the fast tokenizer falls back to
-            // NextView.
-            const bool simple = fast.RepeatCount() == 0 && fast.Inner().TakeSimple(token, quoted);
-            RC_ASSERT((simple || fast.NextView(token, &quoted, allowCommas)) == more);
-            if (!more) break;
-            RC_ASSERT((Token{std::string(token), quoted} == expected));
+            const std::optional<Token> expected = NextToken(slow, allowCommas);
+            std::optional<Token> given = TakeInOneGo(fast);
+            // A token that may hold a reference is not for the fast path.
+            RC_ASSERT((!given || given->text.find('$') == std::string::npos));
+            // When TakeSimple refuses, the fast tokenizer falls back to NextView.
+            if (!given) given = NextToken(fast, allowCommas);
+            RC_ASSERT((given == expected));
+            if (!expected) break;
             // Both tokenizers must also stand at the same place in the line and owe the same
             // number of copies.
             RC_ASSERT(fast.Inner().Remaining() == slow.Inner().Remaining());
@@ -91,6 +112,43 @@
         }
     }));
     Tarn::Fjel::Core::Service::MessageCapper::instance().reset(); // of lines that are too long
+}
+
+// The property above also holds for a fast path that refuses everything; this one doesn't.
+TEST(PlainTokens, AreTakenInOneGo)
+{
+    for (const char* piece :
+         {"12", "-7", "0.216", "1.5D3", "OPEN", "x", "WELL_1", "12abc", "+5", "'A'", "' a b '", "/", "1*"}) {
+        // Once as the last token of the line, once with another behind it.
+        for (const char* rest : {"", " x"}) {
+            const std::string line = std::string(" ") + piece + rest;
+            DeckManager::ExpandingTokenizer slow;
+            DeckManager::ExpandingTokenizer fast;
+            slow.SetText(&line);
+            fast.SetText(&line);
+            const std::optional<Token> taken = TakeInOneGo(fast);
+            EXPECT_TRUE(taken.has_value()) << line;
+            EXPECT_TRUE(taken == NextToken(slow, false)) << line;
+        }
+    }
+}
+
+TEST(PlainTokens, LeaveTheOthersToTheTokenizers)
+{
+    for (const char* text :
+         {"2* x", "3*7 x", "A,B x", "$A x", "A$B x", "${X} x", "'$A' x", "'A $B' x", "-- x", ""}) {
+        for (const bool allowCommas : {false, true}) {
+            const std::string line = text;
+            DeckManager::ExpandingTokenizer slow;
+            DeckManager::ExpandingTokenizer fast;
+            slow.SetText(&line);
+            fast.SetText(&line);
+            EXPECT_FALSE(TakeInOneGo(fast).has_value()) << line;
+            // The refusal has taken nothing: the token is still to come.
+            EXPECT_TRUE(NextToken(fast, allowCommas) == NextToken(slow, allowCommas)) << line;
+            EXPECT_EQ(fast.RepeatCount(), slow.RepeatCount()) << line;
+        }
+    }
 }
 
 // The second text puts "1*" before every word, which forces each value through a repeat. The tree
